The maths tests leave several everyday operations unchecked. Scalar clamping, easing and approximate comparison have no cases, and neither do interpolation of vectors and colours, component-wise vector helpers, or quaternion inverse and normalisation. Two-component vectors are barely touched, stepping towards a target is tried only with non-negative steps, and planes only with an upright unit normal. Please cover these areas, including the spread of random unit values and a ray that starts on the plane. A slip in a small helper would otherwise surface far away in gameplay code. Existing checks must stay as strict as they are.

The tests are good at conventions, but they are uneven in coverage. The linear table for `MoveTowards` has five rows with steps of 3, 30, 3, 1 and 1, so a negative step is never tried. The angular table has the same limit. The ray table has one floor and no ray that begins on it. The sections go from Mathf straight to Vector3, and the file ends after the plane checks, so two-component vectors and colours have no section of their own.

This matters because the untested helpers have conventions that a reader could easily get wrong. `Vector3::Lerp` clamps its factor while `LerpUnclamped` extrapolates. `Mathf::Sign(0)` is +1, and `Vector3::SignedAngle` depends on that to give a positive angle for opposite vectors. `Quaternion::Inverse` divides by the squared length, so it also inverts a quaternion that is not unit length. Someone tidying the vector interpolation or the inverse could change the result without a failing test.

I keep to what the headers state or compute directly. The bodies of `Euler`, `AngleAxis` and the generator are defined elsewhere, so for them I lean only on the documented contract: degrees, a rotation about an axis, and uniform values from 0 to 1 with both ends reachable. I do not add pinned numbers for `Value`, because I cannot derive them from that contract.

The negative step is the clearest example. For current 5, target 10 and step -3, the scalar version finds a gap of 5, which is not at most -3, and returns 5 plus -3, which is 2. The vector version multiplies the difference of 5 by -3/5 and also lands on 2. With the present rows, a version that treated the step as its absolute value would still pass, since every step is positive. With the new row it would return 8 and fail.

The mirrored row, from 5 with the target at 0, expects 8, so both signs of the gap are covered. I deliberately leave out equal points with a negative step in the shared table. There the scalar version returns 5 - 1 = 4 for 5, 5 and -1, while the vector version returns the target unchanged. One table serves both, so that input cannot have a single expected value. I test the equal-points case for the vector types in their own tables instead.

For angles, going from 350 towards 10 with a step of -5 gives 345, because the short way is +20 and the step turns the other way. From 10 towards 350 the short way is -20, and the same step gives 15. The comment above the linear table calls the step a size without a sign, which would become false beside these rows, so it has to be reworded as well.

The scalar interpolation cases share one table with three expected columns, for the clamped, unclamped and eased results. For 0 to 10 with a factor of 1.5, these are 10, 15 and 10. For a factor of 0.25, the straight results are 2.5, while the eased one is 1.5625, since 0.0625 times 2.5 is 0.15625. Keeping the columns side by side shows where the functions agree and where they part, which three separate tests would hide.

`InverseLerp` gets its own table because its input is a value and not a factor. The interesting rows are a reversed range, where 2.5 between 10 and 0 is 0.75, and an empty range, which gives 0 whatever the value. For `Approximately` I want one pair on each side of the limit near 1, near 0 and near a million. At a million the tolerance grows to about 1, so a difference of 0.5 is accepted and a difference of 2 is not.

Two-component vectors need readable failure output too, so they get a `PrintTo` overload next to the others, as do colours. It must sit in the `engine` namespace outside the unnamed one, for the lookup reason the comment there already gives. I overload `VecNear` for `Vector2` instead of inventing another name. Existing calls pass a `Vector3` first, so a braced second argument still selects the same overload. The `Vector2` header has no `Approx`, so the comparison is written out in the helper.

For vector movement I choose differences with whole-number lengths. The pair (3, 4) has length 5, and the step from (1, 2, 3) to (3, 5, 9) is (2, 3, 6), of length 7. A step of 3.5 therefore gives exactly the midpoint (2, 3.5, 6). The present vector check lays everything along the x axis, so it would not notice a version that moved each component separately by the full step. The diagonal cases do notice it.

For inverses I check both orders of the product, and that rotating and then undoing returns the starting vector. The inverse of a product must swap the factors, which catches a mistake in the order. A quaternion scaled by 2 must still multiply with its inverse to the identity, and here I check only the product, because applying a non-unit quaternion to a vector is not a rotation. A zero quaternion has no inverse, and both `Inverse` and `Normalize` return the identity for it, so exact comparison is right.

The random check draws 4000 values, asserts that each is between 0 and 1, and counts them in ten equal bands. An even spread puts about 400 in each band, so requiring more than 200 leaves plenty of room while still catching a generator stuck in part of the interval. Since 1 itself is reachable, the band index has to be capped at 9, or that draw would write past the counters. The fixed seed makes each run repeat the same draws.

The upright floor cannot show whether the constructor normalises its normal, because `Vector3::Up()` is already unit length. A plane with normal (0, 2, 2) through (0, 0, 1) can: the origin is about 0.7071 below it, whereas an unnormalised normal would give -2. A ray that starts on the floor has an entry distance of 0, and `Raycast` requires it to be greater than 0, so that case is a miss. It fits the existing table as one more row.

Colour interpolation uses channel values such as 0.25 and 0.75 that binary floats hold exactly, so `EXPECT_EQ` works without a tolerance. Scaling is different from interpolation in that it does not clamp: a blue channel of 1 doubled becomes 2, and alpha is scaled along with the others. The default colour is opaque black, which is worth fixing in place because transparent black is an easy wrong guess. None of this needs a new include, since the single maths header already brings in every type.

@@ -1,9 +1,10 @@
 /*
  * Pins down the results and conventions of the engine's maths: angles in degrees, a left-handed
- * frame, Euler order, random sequences and ray hits on a plane. Most tests walk a table of cases,
- * with SCOPED_TRACE naming the case that failed. VecNear and RotNear compare within a tolerance
- * and report both values through the PrintTo overloads. Exact comparison is kept for results that
- * should come back unchanged or be a fixed value, such as zero or identity.
+ * frame, Euler order, clamped interpolation, random sequences, colours and ray hits on a plane.
+ * Most tests walk a table of cases, with SCOPED_TRACE naming the case that failed. VecNear and
+ * RotNear compare within a tolerance and report both values through the PrintTo overloads. Exact
+ * comparison is kept for results that should come back unchanged, be a fixed value, such as zero
+ * or identity, or be computed without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,26 @@
 static void PrintTo(const Quaternion& q, std::ostream* os) {
     *os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
 }
+static void PrintTo(const Vector2& v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ")";
+}
+static void PrintTo(const Color& c, std::ostream* os) {
+    *os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 namespace {
 
 ::testing::AssertionResult VecNear(Vector3 actual, Vector3 expected, float eps = 1e-4f) {
     if (Vector3::Approx(actual, expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(actual) << ", want " << ::testing::PrintToString(expected);
+}
+
+// Vector2 has no Approx of its own, so the components are compared here.
+::testing::AssertionResult VecNear(Vector2 actual, Vector2 expected, float eps = 1e-4f) {
+    if (std::abs(actual.x - expected.x) <= eps && std::abs(actual.y - expected.y) <= eps) {
+        return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure()
            << "got " << ::testing::PrintToString(actual) << ", want " << ::testing::PrintToString(expected);
 }
@@ -86,10 +102,12 @@
     struct Case {
         float current, target, maxDelta, expected;
     };
-    // The step is a size without a sign, so going from 10 to 0 by 3 gives 7. A step larger than
-    // the gap, such as 30 for a gap of 10, ends on the target.
+    // A positive step leads to the target from either side, so going from 10 to 0 by 3 gives 7. A
+    // step larger than the gap, such as 30 for a gap of 10, ends on the target. A negative step
+    // leads away from it: from 5 with the target at 10, a step of -3 gives 2.
     const std::vector<Case> linear = {
-        {0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {0, 1, 1, 1}};
+        {0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 3, 7}, {5, 5, 1, 5},
+        {0, 1, 1, 1},  {5, 10, -3, 2},  {5, 0, -3, 8}};
     for (const auto& c : linear) {
         SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
@@ -97,14 +115,99 @@
         const Vector3 v = Vector3::MoveTowards({c.current, 0, 0}, {c.target, 0, 0}, c.maxDelta);
         EXPECT_TRUE(VecNear(v, {c.expected, 0, 0}));
     }
-    // Angles go the short way round and land on the target itself.
+    // Angles go the short way round and land on the target itself. A negative step turns against
+    // the short way.
     const std::vector<Case> angular = {
-        {350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, 720, 5, 720}};
+        {350, 10, 5, 355}, {350, 10, 30, 10},  {10, 350, 5, 5},
+        {0, 720, 5, 720},  {350, 10, -5, 345}, {10, 350, -5, 15}};
     for (const auto& c : angular) {
         SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
         // The plain number is compared here, not the wrapped angle. From 0 to 720 the gap is zero,
         // and the result is still expected as 720, the target as it was given.
         EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f);
+    }
+}
+
+TEST(MathfTest, InterpolationClampsUnlessAskedNotTo) {
+    struct Case {
+        float a, b, t, lerp, unclamped, smooth;
+    };
+    // SmoothStep bends the factor to t * t * (3 - 2t), so 0.25 becomes 0.15625, while 0, 0.5 and 1
+    // stay where they are.
+    const std::vector<Case> cases = {
+        {0, 10, 0.25f, 2.5f, 2.5f, 1.5625f},
+        {10, 0, 0.25f, 7.5f, 7.5f, 8.4375f},
+        {0, 10, 0.5f, 5, 5, 5},
+        {0, 10, 1.5f, 10, 15, 10},
+        {2, 4, -1, 2, 0, 2},
+        {3, 3, 0.5f, 3, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b << " t=" << c.t);
+        EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.lerp);
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped);
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.a, c.b, c.t), c.smooth);
+    }
+
+    struct InverseCase {
+        float a, b, v, expected;
+    };
+    // A reversed range counts from its first end, and an empty one gives 0 for any value.
+    const std::vector<InverseCase> inverses = {
+        {0, 10, 2.5f, 0.25f}, {10, 0, 2.5f, 0.75f}, {0, 10, -5, 0}, {0, 10, 15, 1}, {3, 3, 3, 0}, {3, 3, 7, 0},
+    };
+    for (const auto& c : inverses) {
+        SCOPED_TRACE(::testing::Message() << c.v << " in " << c.a << " -> " << c.b);
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.v), c.expected);
+    }
+}
+
+TEST(MathfTest, ClampSignAndApproximately) {
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(1.5f, -1.0f, 1.25f), 1.25f);
+    // Zero counts as positive, which lets SignedAngle report a half turn as +180.
+    EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
+
+    // The tolerance is absolute up to size 1 and relative above: about 1 at a million.
+    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0000005f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-5f));
+    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_FALSE(Mathf::Approximately(1000000.0f, 1000002.0f));
+}
+
+// ---- Vector2 ----
+
+TEST(MathVector2Test, LengthAndInterpolation) {
+    const Vector2 v{3, 4};
+    EXPECT_FLOAT_EQ(v.Magnitude(), 5);
+    EXPECT_FLOAT_EQ(Vector2::Dot(v, {2, -1}), 2);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+    EXPECT_TRUE(VecNear(v.Normalized(), {0.6f, 0.8f}));
+    EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
+    EXPECT_TRUE(VecNear(Vector2::Lerp({0, 0}, {10, 20}, 0.25f), {2.5f, 5}));
+    EXPECT_TRUE(VecNear(Vector2::Lerp({0, 0}, {10, 20}, 2), {10, 20}));
+}
+
+TEST(MathVector2Test, MoveTowardsFollowsTheLine) {
+    struct Case {
+        Vector2 current, target;
+        float maxDelta;
+        Vector2 expected;
+    };
+    // The gap is 5 long, so the step is shared between x and y as 3 to 4. With no gap there is no
+    // direction, and even a negative step stays put.
+    const std::vector<Case> cases = {
+        {{0, 0}, {3, 4}, 2, {1.2f, 1.6f}}, {{0, 0}, {3, 4}, 50, {3, 4}}, {{3, 4}, {0, 0}, 2.5f, {1.5f, 2}},
+        {{0, 0}, {3, 4}, -5, {-3, -4}},    {{1, 2}, {1, 2}, -1, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.current) + " by " + std::to_string(c.maxDelta));
+        EXPECT_TRUE(VecNear(Vector2::MoveTowards(c.current, c.target, c.maxDelta), c.expected));
     }
 }
 
@@ -147,6 +250,31 @@
     // v is about 7.07 long, so a limit of 100 must hand it back exactly, without rescaling.
     EXPECT_EQ(Vector3::ClampMagnitude(v, 100), v);
     EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
+}
+
+TEST(MathVector3Test, MovesAndInterpolatesAlongTheLine) {
+    // The difference is (2, 3, 6), which is 7 long, so a step of 3.5 is the same as t = 0.5.
+    const Vector3 a{1, 2, 3}, b{3, 5, 9};
+    EXPECT_FLOAT_EQ(Vector3::Distance(a, b), 7);
+    EXPECT_TRUE(VecNear(Vector3::MoveTowards(a, b, 3.5f), {2, 3.5f, 6}));
+    EXPECT_TRUE(VecNear(Vector3::MoveTowards(a, b, -7), {-1, -1, -3}));
+    // Arrival returns the target itself, and so does any step when there is no gap.
+    EXPECT_EQ(Vector3::MoveTowards(a, b, 8), b);
+    EXPECT_EQ(Vector3::MoveTowards(a, a, -1), a);
+
+    EXPECT_TRUE(VecNear(Vector3::Lerp(a, b, 0.5f), {2, 3.5f, 6}));
+    EXPECT_TRUE(VecNear(Vector3::Lerp(a, b, 2), b));
+    EXPECT_TRUE(VecNear(Vector3::Lerp(a, b, -1), a));
+    EXPECT_TRUE(VecNear(Vector3::LerpUnclamped(a, b, 2), {5, 8, 15}));
+    EXPECT_TRUE(VecNear(Vector3::LerpUnclamped(a, b, -1), {-1, -1, -3}));
+}
+
+TEST(MathVector3Test, ComponentwiseHelpers) {
+    const Vector3 a{1, -2, 3}, b{-4, 5, 0.5f};
+    EXPECT_TRUE(VecNear(Vector3::Scale(a, b), {-4, -10, 1.5f}));
+    // Each component is chosen by itself, so the results mix both inputs.
+    EXPECT_TRUE(VecNear(Vector3::Min(a, b), {-4, -2, 0.5f}));
+    EXPECT_TRUE(VecNear(Vector3::Max(a, b), {1, 5, 3}));
 }
 
 // ---- Quaternion ----
@@ -370,6 +498,25 @@
     // The start is already 90 degrees from the target, so of the 1000 degrees asked for only
     // another 90 can be turned before the two are opposite.
     EXPECT_NEAR(Quaternion::Angle(away, target), 180, 1e-2f);
+}
+
+TEST(MathQuaternionTest, InverseAndNormalize) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Quaternion r = Quaternion::AngleAxis(90, Vector3::Up());
+    const Vector3 v{1, 2, 3};
+    EXPECT_TRUE(RotNear(q * Quaternion::Inverse(q), Quaternion::Identity()));
+    EXPECT_TRUE(RotNear(Quaternion::Inverse(q) * q, Quaternion::Identity()));
+    EXPECT_TRUE(VecNear(Quaternion::Inverse(q) * (q * v), v));
+    EXPECT_TRUE(RotNear(Quaternion::Inverse(r), Quaternion::AngleAxis(-90, Vector3::Up())));
+    // Undoing two turns starts with the one made last.
+    EXPECT_TRUE(RotNear(Quaternion::Inverse(q * r), Quaternion::Inverse(r) * Quaternion::Inverse(q)));
+
+    // The inverse allows for a length other than 1, and normalising recovers the rotation.
+    const Quaternion scaled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+    EXPECT_TRUE(RotNear(scaled * Quaternion::Inverse(scaled), Quaternion::Identity()));
+    EXPECT_TRUE(RotNear(scaled.Normalized(), q));
+    EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::Identity());
 }
 
 // ---- Random ----
@@ -472,6 +619,21 @@
     EXPECT_NEAR((circleSum / kDraws).Magnitude(), 0.0f, 0.05f);
 }
 
+TEST(MathRandomTest, ValueSpreadsOverUnitInterval) {
+    Random rng(5);
+    constexpr int kDraws = 4000;
+    std::vector<int> bands(10, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = rng.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // 1 itself can be drawn and belongs to the last band.
+        ++bands[static_cast<size_t>(Mathf::Clamp(static_cast<int>(v * 10.0f), 0, 9))];
+    }
+    // An even spread puts about 400 draws in each band; half of that is a generous lower limit.
+    for (int n : bands) EXPECT_GT(n, kDraws / 20);
+}
+
 // ---- Plane ----
 
 TEST(MathPlaneTest, Raycast) {
@@ -494,6 +656,8 @@
         {"from below", Ray({0, -1, 0}, Vector3::Up()), true, 2},
         {"pointing away", Ray({0, 5, 0}, Vector3::Up()), false, -4},
         {"parallel", Ray({0, 5, 0}, Vector3::Right()), false, 0},
+        // The plane has to lie ahead of the origin, so touching it at distance 0 is a miss.
+        {"starts on the plane", Ray({0, 1, 0}, Vector3::Down()), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,5 +675,31 @@
     EXPECT_FLOAT_EQ(floor.GetDistanceToPoint({0, -1, 0}), -2);
 }
 
+TEST(MathPlaneTest, TiltedPlaneNormalisesItsNormal) {
+    // The points with y + z = 1. Without normalising, the origin would be at -2, not -0.7071.
+    const Plane tilted({0, 2, 2}, {0, 0, 1});
+    EXPECT_NEAR(tilted.GetDistanceToPoint({0, 0, 0}), -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(tilted.GetDistanceToPoint({5, 1, 1}), std::sqrt(0.5f), 1e-5f);
+    float enter = 123;
+    EXPECT_TRUE(tilted.Raycast(Ray({0, 5, 0}, Vector3::Down()), enter));
+    EXPECT_NEAR(enter, 4.0f, 1e-4f);
+}
+
+// ---- Color ----
+
+TEST(MathColorTest, LerpClampsAndScalingDoesNot) {
+    // These channel values are exact in binary, so no tolerance is needed.
+    const Color from{0, 0.5f, 1, 0}, to{1, 0.5f, 0, 1};
+    const Color quarter{0.25f, 0.5f, 0.75f, 0.25f};
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), quarter);
+    EXPECT_EQ(Color::Lerp(from, to, 3), to);
+    EXPECT_EQ(Color::Lerp(from, to, -1), from);
+    // Scaling includes alpha and may leave the range 0 to 1.
+    const Color doubled{0.5f, 1, 1.5f, 0.5f};
+    EXPECT_EQ(quarter * 2.0f, doubled);
+    EXPECT_EQ(2.0f * quarter, doubled);
+    EXPECT_EQ(Color{}, Color::Black());
+}
+
 }  // namespace
 }  // namespace engine
